The value 0 has two opposite meanings in the code that registers the folder context-menu entry. From the registry service it means success, but from `Reg_Key_Enter` it means that the key was not written. `chk_reg` tests that result against a bare 0 and also builds the whole confirmation text in the middle of its control flow. Please restructure this code so that the outcome of each key write is readable by name and `chk_reg` reads as a short sequence of steps. Return values, registry calls, the message and the program end must stay as they are.

`chk_reg` does two different jobs once it knows that the path is a program file. It writes the verb key and the command key, and it tells the user about the result. Both jobs are spelled out in the same body. The two key writes are guards that compare with 0, and directly after them comes a multi-line German text, then the message box, then `throw ProgramEnd{0}`. The control flow is only a few steps, but the reader has to work through the wording of a dialog to find the last one.

The comparison with 0 is the more serious problem, because it invites a wrong change. In `Reg_Key_Enter` the calls `create_key` and `set_value` succeed when they return `kErrorSuccess`, which is 0. The function itself returns -1 when the key is written and 0 otherwise. So `Reg_Key_Enter(...) == 0` in `chk_reg` looks like a test for success and is in fact the test for failure. The local `result`, which starts at 0 and is later set to -1, does not explain this either.

I cannot simply turn the convention round or return a `bool`. The tests for `Reg_Key_Enter` expect -1 for a written key and 0 for one that is not, and the declared return type is `std::int32_t`. The numbers therefore stay, and I give them names local to this source file: `kKeyWritten` for -1 and `kKeyNotWritten` for 0. An enum would say the same, but it would need conversions at the function's `std::int32_t` return, so two constants are the lighter choice.

With the names in place, `Reg_Key_Enter` can state its outcome directly. A failed `create_key` returns `kKeyNotWritten` at once, without closing anything, because there is no handle to close. After that, a `bool` called `written` keeps whether `set_value` succeeded, the key is closed in either case, and the return value is chosen from `written`. The order of create, set and close is the same as today, and so are the arguments.

The two key writes move into a helper, `enter_folder_verb`, which joins them with `&&`. The short circuit matters here, because today the command key is not attempted when the verb key fails, and that has to remain so. The confirmation moves into `confirm_registration`, which still stores the text in `state.run.message_text` before it shows the box. I keep `throw ProgramEnd{0}` in `chk_reg` itself, because a helper that ends the program would hide the most important step. Both helpers run inside the `ProcScope` that `chk_reg` opens on entry, so they need no scope of their own and no new entry in the procedure list.

Two inputs show that the behaviour is the same. Suppose `create_key` returns 0 and `set_value` returns 5 for the verb key. Today `result` stays 0, the key is closed, and `chk_reg` returns because 0 == 0. Afterwards `written` is false, the key is closed, the function returns `kKeyNotWritten`, which is 0, and `enter_folder_verb` gives false without touching the command key. If all calls return 0 for both keys, each write gives -1 before and after. The message box then appears with the caption "Scanwerk-Registrierung", and `ProgramEnd` with exit code 0 follows.

One case deserves a thought: the verb key is written and the command key is not. The first key then stays in the registry without a command, exactly as today. `RegistryService` offers no call to delete a key, so undoing the first write is a separate matter that has to start in the service. A test should pin down that a failing verb key leads to no attempt at the command key, that a failed `set_value` still closes its handle, and that the message text is unchanged down to its line breaks.

@@ -11,6 +11,10 @@
 namespace scanwerk {
 
 namespace {
+
+// What Reg_Key_Enter returns. Beware: the registry service's own 0 (kErrorSuccess) is a success.
+constexpr std::int32_t kKeyWritten = -1;
+constexpr std::int32_t kKeyNotWritten = 0;
 
 char lower_ascii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,6 +32,23 @@
   return true;
 }
 
+// Writes the verb key, then its command key; a verb key that fails leaves the command untried.
+bool enter_folder_verb(RunState& state, const std::string& program_path) {
+  return Reg_Key_Enter(state, kFolderVerb.verb_key, "Testlesen") == kKeyWritten &&
+         Reg_Key_Enter(state, kFolderVerb.command_key, folder_verb_command(program_path)) ==
+             kKeyWritten;
+}
+
+// Tells the user that the entry has been made.
+void confirm_registration(RunState& state) {
+  state.run.message_text =
+      std::string("Scanwerk wurde erfolgreich in Ihre Registrierung eingetragen!") + kCrLf + kCrLf +
+      "Sie können ab sofort ein Verzeichnis auch testlesen lassen, in dem Sie darauf" + kCrLf +
+      "ein Rechtsklick machen und im Kontextmenü den Punkt 'Testlesen' anwählen.";
+  state.services.desk.message_box(state.run.message_text, "Scanwerk-Registrierung",
+                                  kMbOkInformation);
+}
+
 }  // namespace
 
 void chk_reg(RunState& state) {
@@ -36,15 +57,8 @@
   if (!ends_with(path, kFolderVerb.own_executable_end, kFolderVerb.end_ignores_case)) return;
   // A folder of that name, or a file that cannot run, is no program: it passes on unchanged.
   if (!state.services.disk.program_file(path)) return;
-  if (Reg_Key_Enter(state, kFolderVerb.verb_key, "Testlesen") == 0) return;
-  if (Reg_Key_Enter(state, kFolderVerb.command_key, folder_verb_command(path)) == 0) return;
-
-  state.run.message_text =
-      std::string("Scanwerk wurde erfolgreich in Ihre Registrierung eingetragen!") + kCrLf + kCrLf +
-      "Sie können ab sofort ein Verzeichnis auch testlesen lassen, in dem Sie darauf" + kCrLf +
-      "ein Rechtsklick machen und im Kontextmenü den Punkt 'Testlesen' anwählen.";
-  state.services.desk.message_box(state.run.message_text, "Scanwerk-Registrierung",
-                                  kMbOkInformation);
+  if (!enter_folder_verb(state, path)) return;
+  confirm_registration(state);
   throw ProgramEnd{0};
 }
 
@@ -53,12 +67,13 @@
   RegistryService& registry = state.services.registry;
   // Key path and value go to the registry as they stand; the service takes a text's end from
   // its length, so no zero byte is appended.
-  std::int32_t result = 0;
   std::uint64_t handle = 0;
-  if (registry.create_key(kHkeyClassesRoot, key_path, handle) != kErrorSuccess) return result;
-  if (registry.set_value(handle, std::string(), kRegSz, value, 0) == kErrorSuccess) result = -1;
+  if (registry.create_key(kHkeyClassesRoot, key_path, handle) != kErrorSuccess) {
+    return kKeyNotWritten;
+  }
+  const bool written = registry.set_value(handle, std::string(), kRegSz, value, 0) == kErrorSuccess;
   registry.close_key(handle);
-  return result;
+  return written ? kKeyWritten : kKeyNotWritten;
 }
 
 }  // namespace scanwerk
